In the drillings editor, copying a drilling can put the copy exactly on top of another one. Copy a drilling, pick the original again and copy it once more: the second copy lands on the first, and the label looks as if it held one drilling fewer than it does. A hidden duplicate like that is easily applied unnoticed.

A copy should go to a nearby place where it covers no other drilling, a little farther away when the closest places are taken. When no such place is found, copying should behave as it does today.

CopyComponent appends the copy to layout.Drillings, makes it the picked drilling, and hands drag.PlaceCopy the offsets from CopyOffsets together with a callback to MoveSelectedComponent. PlaceCopy takes the first offset for which the callback reports a move. By its own description, MoveSelectedComponent moves the drilling when it still fits the label. So the only question asked of a place is whether the drilling fits there, and nobody asks whether a drilling is there already.

CopyOffsets always gives the same five places in the same order, 1 mm from the original: down and right, down, right, up, left. That makes the collision easy to reach. The first copy takes the place down and right. If the operator picks the original again and copies it, the first offset still fits and is accepted again, so the two copies share all four edges.

Take a drilling with Left and Top 1000 and Right and Bottom 1400, at a zoom of 0.05 and with room around it. One millimetre is 5 pixels there, so the first copy becomes 1100, 1100, 1500, 1500. Copying the original again gives 1100, 1100, 1500, 1500 a second time. With the new rule the first place counts as taken, the next offset is tried, and the second copy becomes Left 1000, Top 1100, Right 1400, Bottom 1500.

There is a second way into the same trouble that needs no picking. The copy becomes the selection, so pressing copy repeatedly copies the newest one. With a drilling in the lower right corner of a rectangular label, the first copy goes up when there is room above. Copying that one tries down before up, and down leads straight back onto the drilling in the corner. Under the new rule down is taken there, so the copy continues upwards.

The test for a taken place should not demand equal coordinates. The drag moves in whole pixels and rounds the edges, so at a small zoom a nominal millimetre comes out somewhat longer or shorter. I therefore treat a place as taken when all four edges would be less than 50 hundredths of a millimetre from those of another drilling. That is half the distance between two neighbouring tries, so it absorbs the rounding without making adjacent places count as one.

The kind of drilling plays no part in that comparison. A circle and a rectangle with nearly the same bounds are still drawn on top of each other, and the operator would have the same difficulty seeing both. Mere overlap must not count, though. A copy only 1 mm away overlaps its original whenever the drilling is larger than that, so refusing overlap would refuse nearly every place near the original.

Refusing taken places among the five offsets alone would only postpone the problem, because the sixth copy of one original would have nowhere to go. So the search works in rounds, each a millimetre farther out than the last. I also add the three diagonals that CopyOffsets leaves out, after its own five, because those neighbours are closer than anything in the next round. The five keep their order, so a copy with a free first place lands where it lands today.

The rounds need a sound end. If a round is refused purely because nothing fits the outline, going farther in the same directions will hardly help, so the search stops there. It continues only if at least one place in the round was taken. The number of rounds is also limited to the number of drillings. In any one direction the places are 1 mm apart, so another drilling can block at most one of them, and that many rounds are enough to pass them all.

The search can still fail on a crowded label, for example when the only place that fits is taken and the next one out is beyond the outline. In that case I run the present placement with the plain offsets and no further condition. The copy then goes where it goes today, possibly onto another drilling. If even that is refused, DrawLayout and ShowSelectedCoordinates follow as before, with the copy still on its original.

I considered letting MoveSelectedComponent itself refuse taken places. It probably serves the mouse drag as well, and there a drilling has to be able to pass over another on its way across the label. The rule belongs to placing a copy, so a wrapper around the callback is the right spot. Changing CopyOffsets is no better: it only receives the zoom and is shared with the label layout editor, which has no part in this request.

The check has to come before the move and not after it. MoveSelectedComponent changes the drilling once it accepts a step, and taking that back would mean restoring the rectangle and whatever the move has already displayed. Predicting the rectangle is simple, because dividing the pixel offset by the zoom gives hundredths of a millimetre. A refused place leaves the drag untouched, and PlaceCopy measures each offset from the origin.

The copy is the last item in the list when the search starts, since AppendCopy puts it there. The comparison therefore takes the last item as the copy and looks at everything before it. The original is among those, but every place tried is at least a nominal millimetre away from it in one direction, so it does not get in the way. With a single drilling on the label nothing is ever taken.

The undo behaviour stays as it is: RecordStep still runs once before AppendCopy, however many places are tried afterwards. The placement remains one command for the operator, and undoing it should take the copy away whole. The window that binds cmdCopyComponent calls the same function with no arguments, so it needs no change.

A test should copy a drilling, pick the original again, copy it once more and compare the two copies' rectangles, expecting the second one directly below the original. Another should copy the same original nine times with ample room and expect nine different rectangles, the ninth 2 mm down and right. A corner case on a rectangular label should show copies continuing upwards. A label with no room at all should still leave the copy on its original.

@@ -2,12 +2,18 @@
 // cut-out centred across its base keeping to its side of it), copying and deleting, clearing the
 // drillings, and what follows a step through the designer undo history; what the coordinate boxes
 // and the editing buttons show. Each command records a designer undo step before it changes anything.
+// A copy is placed near its original where it hides no other drilling, when the search finds such a
+// place.
 
 #include "layouteditors/DrillingEditor.h"
 
 #include "layouteditors/WorkingLayout.h"
 #include "shell/NumberText.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace LayoutEditors {
 
 namespace {
@@ -15,6 +21,11 @@
 std::string Millimetres(double hundredths) {
     return NumberText::FormatHalfAway(hundredths / 100.0, 2);
 }
+
+// A copy hides another drilling when each of its edges is nearer than this to the other's, 1/100 mm:
+// half the distance between two places a copy is tried at, so that the drag's rounding to whole
+// pixels does not matter.
+constexpr double HidingDistance = 50;
 
 // A cut-out of a notched or indented circle centred across the circle stays on its side: cut-outs
 // 2 to 5 on the top or bottom side for HCenter, 6 to 9 on the left or right side for VCenter; in
@@ -40,6 +51,57 @@
     }
 }
 
+// Whether the copy, the last of the drillings, would hide one of the others when shifted by (dx, dy),
+// 1/100 mm.
+bool CopyWouldHide(const std::vector<LayoutComponent>& drillings, double dx, double dy) {
+    const LayoutComponent& copy = drillings.back();
+    const auto meets = [](double edge, double other) { return std::abs(edge - other) < HidingDistance; };
+    return std::any_of(drillings.begin(), drillings.end() - 1, [&](const LayoutComponent& d) {
+        return meets(copy.Left + dx, d.Left) && meets(copy.Top + dy, d.Top) &&
+               meets(copy.Right + dx, d.Right) && meets(copy.Bottom + dy, d.Bottom);
+    });
+}
+
+// Where a copy is tried in that round (from 1), as many millimetres from its original at that zoom:
+// the places of CopyOffsets in their order, then the other three diagonals.
+PixelOffsets OffsetsOfRound(double zoom, size_t round) {
+    PixelOffsets offsets = CopyOffsets(zoom);
+    const float millimetre = static_cast<float>(zoom * 100);
+    offsets.emplace_back(-millimetre, millimetre);
+    offsets.emplace_back(millimetre, -millimetre);
+    offsets.emplace_back(-millimetre, -millimetre);
+    const float factor = static_cast<float>(round);
+    for (auto& [dx, dy] : offsets) {
+        dx *= factor;
+        dy *= factor;
+    }
+    return offsets;
+}
+
+// Places the copy, the last of the drillings, by move at the first place where it hides none of the
+// others, round by round outwards. False when there is none, the copy staying where it is.
+bool PlaceOnFreeSpot(LayoutDrag& drag, const std::vector<LayoutComponent>& drillings, double zoom,
+                     const std::function<bool(float, float)>& move) {
+    // Another drilling takes at most one place in each direction, so as many rounds as there are
+    // drillings get past all of them.
+    for (size_t round = 1; round <= drillings.size(); ++round) {
+        bool taken = false;
+        const auto moveWhenFree = [&](float dx, float dy) {
+            if (CopyWouldHide(drillings, dx / zoom, dy / zoom)) {
+                taken = true;
+                return false;
+            }
+            return move(dx, dy);
+        };
+        if (drag.PlaceCopy(OffsetsOfRound(zoom, round), moveWhenFree))
+            return true;
+        // Refused by the label alone: farther out there is no room either.
+        if (!taken)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<const char*, 8> DrillingCaptionNames = {
@@ -65,8 +127,10 @@
     RecordStep();
     AppendCopy(layout.Drillings, static_cast<size_t>(selection.index));
     selection.index = static_cast<int32_t>(layout.Drillings.size()) - 1;
-    if (drag.PlaceCopy(CopyOffsets(view.zoom),
-                       [this](float dx, float dy) { return MoveSelectedComponent(dx, dy); }))
+    const auto move = [this](float dx, float dy) { return MoveSelectedComponent(dx, dy); };
+    // Without a free place the copy goes wherever it fits, on another drilling if need be.
+    if (PlaceOnFreeSpot(drag, layout.Drillings, view.zoom, move) ||
+        drag.PlaceCopy(CopyOffsets(view.zoom), move))
         return;
     DrawLayout();
     ShowSelectedCoordinates();
